ThunkConnect32 finds the connecting 16-bit side only if both sides spell the 16-bit library's name alike apart from case. A side that announces itself by full path, or without ".dll", is refused, although the loader treats such names as the same module. Accept a missing ".dll", and a folder that only one side gives. Names whose folders differ must still not match.

The loop in ThunkConnect32 compares two strings per announced entry: the thunk data name and the 16-bit library's name. Both go through lstrcmpiA, so case is the only difference it forgives. That is right for the thunk data name, which is an identifier. The library name is a file name, though, and a 16-bit library may well know itself by its full path or by its bare module name. LoadLibraryA and GetModuleHandleA already add ".dll" to a name without an extension, and GetModuleHandleA finds a module by file name or by full path. The thunk link is stricter than the loader around it.

Suppose the 16-bit side announces "C:\DRV\KLTEST16.DLL" and the 32-bit library asks for "kltest16.dll". Today lstrcmpiA returns nonzero, the loop moves on, and with no other entry the result is FALSE, so the library's entry point refuses the load. With the new comparison the file name starts at position 7 in the first string and at 0 in the second. Because one side has no folder, the folder is dropped, and "KLTEST16.DLL" equals "kltest16.dll" without regard to case. Likewise "KLTEST16" becomes "KLTEST16.dll" before the comparison and matches, where today it does not.

The simplest approach would be to cut every name down to its file name, but that loosens too much. "C:\A\KLTEST16.DLL" and "C:\B\KLTEST16.DLL" are different libraries and do not match today, and they should stay apart. So the folder is ignored only when at least one side leaves it out; if both sides give one, the whole strings are compared. I also don't want to normalise the name when it is announced, because the folder would be lost before the other side's spelling is known. A comparison that takes both names can decide this, so it goes into a small helper next to State, and the loop calls it.

The extension test has to look only at the part after the last separator, because a folder may contain a period: "C:\DRV.95\KLTEST16" still needs ".dll" added. A name that already has an extension, such as "kltest16.drv", keeps it and does not match "kltest16.dll". Two full paths that differ only in slash direction still do not match, as today. The helper works on copies, so it can throw on allocation failure; ThunkConnect32 is documented as noexcept, and the error conventions call for a function-try-block there, which turns the exception into a FALSE result.

Callers that pass the same spelling on both sides see no difference, since equal names are altered in the same way. The test that announces "other16.dll" must still fail to connect. New tests should pin down a connect with a full path, one with "KLTEST16" alone, and one with a path whose folder has a period and whose file name has no extension. The case of two differing folders needs a 32-bit library that passes a full path itself, so it probably needs a second test library. The comment in the loop describes the matching rule and has to change with it.

@@ -33,6 +33,28 @@
   return *s;
 }
 
+// Where the file name starts in a path: behind the last separator, or at 0 without a folder.
+size_t FileNameStart(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/:");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Whether two spellings name the same 16-bit library. As for the loader, a file name without an
+// extension means ".dll", and case does not count. The folders are compared only when both names
+// have one, so "C:\DRV\KLTEST16" is "kltest16.dll" but not "C:\OLD\KLTEST16.DLL".
+bool SameLibrary(std::string a, std::string b) {
+  const size_t fileA = FileNameStart(a);
+  const size_t fileB = FileNameStart(b);
+  // Searched from the file name on, since a folder may have a period of its own.
+  if (a.find('.', fileA) == std::string::npos) a += ".dll";
+  if (b.find('.', fileB) == std::string::npos) b += ".dll";
+  if (fileA == 0 || fileB == 0) {
+    a.erase(0, fileA);
+    b.erase(0, fileB);
+  }
+  return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
 }  // namespace
 
 KLAPI BOOL ThunkConnect32(PVOID pThunkData32, LPCSTR pszThunk16Name, LPCSTR pszDll16, LPCSTR, HINSTANCE,
@@ -53,9 +75,10 @@
   if (!pszThunk16Name || !pszDll16 || !data32->pEntries || data32->cEntries == 0)
     return kl::Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
   for (const Connecting& c : s.connecting) {
-    // Both names must match, without regard to case: "KLTEST16.DLL" finds "kltest16.dll". If no
-    // entry matches, the FALSE result lets the library's entry point refuse the load.
-    if (lstrcmpiA(c.name.c_str(), pszThunk16Name) != 0 || lstrcmpiA(c.dll16.c_str(), pszDll16) != 0) continue;
+    // Both names must match, without regard to case: "KLTEST16.DLL" finds "kltest16.dll". The
+    // library's name may also lack its folder or ".dll" on one side (SameLibrary). If no entry
+    // matches, the FALSE result lets the library's entry point refuse the load.
+    if (lstrcmpiA(c.name.c_str(), pszThunk16Name) != 0 || !SameLibrary(c.dll16, pszDll16)) continue;
     c.data->pPartner = data32;
     data32->pPartner = c.data;
     return TRUE;
